PainterSurface paints everything it is handed, even far outside the surface's own width and height. On a printed page a steep curve then runs over the paper around the picture, and in a vector file it leaves huge coordinates. Lines should stop within a pen's width of the surface's edge, filled polygons should stop at the edge, and ellipses and dots that miss the surface altogether should be left out. A line with a NaN or infinite coordinate should not be drawn. What shows inside the surface must stay as it is, and a surface without a size should not be cut.

The drawing calls of PainterSurface check `active()`, flush the gathered path and paint, except that drawLine gathers its line and flushes only when it starts a new path. None of drawLine, drawEllipse, drawPolygon and drawDisc compares its coordinates with the surface's size. A retained image hides this, because its own edge cuts everything off. PainterSurface has no such edge: it paints on whatever device or painter it is given, and one painter unit is simply one logical pixel.

That matters most when the caller passes its own painter for a printed page. The surface may then cover only part of the paper, and whatever leaves it lands in the margin or over other content. In a vector file the same geometry becomes path data with very large numbers. A plotted function with a pole easily produces such lines, since one sample may lie many surface heights away from the next.

The obvious alternative is a clip rectangle on the painter. I decide against it for two reasons. The painter may belong to the caller, so its clip would have to be saved and restored around each call. A clip also only hides geometry, so the large coordinates would still reach the device, and support for clipping probably differs between vector paint engines. Cutting the geometry before it is painted works the same on every device.

For lines I cut parametrically: each edge of the box narrows the interval `enter`..`leave` of the line's parameter, and the line is dropped once that interval is empty. The box must be wider than the surface, because a line just outside still puts part of its stroke inside. Ink at a point comes from the part of the line within half a pen width of it. A margin of one full pen width therefore covers the stroke and leaves room for antialiasing, so the surface itself looks the same.

Take a surface of 1500 by 1500 twips with a one-pixel pen, which gives a box from -15 to 1515 on both axes. Three lines run (750,750)-(3750,750), (3750,750)-(3750,900) and (3750,900)-(750,900). At present they form one path that reaches x 3750, which is pixel 250 on a surface 100 pixels wide. With the cut, the first line ends at (1515,750), the second is dropped, and the third starts at (1515,900).

The gathering of lines into one path has to survive this. The condition in drawLine compares `from` with `pathEnd_`, so it must see the cut points. In the example (1515,900) differs from (1515,750), so the third line starts a new path and no false line runs down the edge. An end that needs no cut is not recomputed: `cutLine` assigns `from` only if `enter` is above 0 and `to` only if `leave` is below 1. A curve inside the surface thus keeps its points and still arrives as one path.

Coordinates that are not finite need a decision too, because the interval arithmetic means nothing for them. The present code also handles them badly. QPainterPath ignores a moveTo with a NaN, and the lineTo that follows then starts at the default position (0,0). A line from (NaN,0) to (300,300) therefore appears as a stray line from the top left corner. Such a line has no part that can be placed on the surface, so `cutLine` rejects it before any arithmetic, whatever the surface's size.

Polygons need a different method, since cutting their edges one by one would leave the outline open. I cut the whole polygon at one edge of the box after another, keeping the points within and adding a point wherever a side crosses. A concave shape may get extra sides that run along the box edge. They enclose no area within the box, so the non-zero winding rule still gives the same inside. A rectangle from (750,750) to (3000,1200) on the same surface is filled out to x 3000 today; afterwards its right side lies at x 1500.

The polygon box has no margin, because the fill has no outline to allow for. A polygon with a point that is not finite goes on unchanged, since a crossing with it cannot be computed and I do not want to alter what the painter makes of it. If nothing is left after cutting, drawPolygon returns without painting.

Ellipses and discs are different again. Cutting an ellipse would turn it into arcs, and a vector device would no longer receive a simple ellipse. I therefore only leave out those whose bounding box misses the surface, using `overlaps` and `TextBox`, which already exist for rectangles in twips. The ellipse's box gets the pen margin, and the disc's gets one pixel for its soft edge. I take the absolute value of the radii, so that a negative radius does not turn the bounding box inside out and make a shape disappear.

The header asks for the size to be set before drawing, but a caller may have relied on it not mattering for lines. Treating a size of 0 as an empty rectangle would make such a drawing vanish. `visibleBox` therefore returns an infinite box if the width or the height is not positive. The comparisons work with infinity: no line is shortened and each polygon point is kept, so finite lines and polygons come out as they do now.

Text stays where it is written. It is positioned deliberately, a printed page may scale it on its own, and half a word helps no reader. It still has to be checked that no caller deliberately draws lines or fills beyond the surface on a page, a frame for instance, because those would now stop at its edge.

A test should paint on a device larger than the surface and pin down several things. The three lines above should give two separate paths, with no ink beyond x 1530, while the same curve drawn inside the surface still gives one path. The polygon should stop at x 1500, and a disc wholly outside should leave nothing. A line starting at NaN should leave no ink at the corner. Finally, a surface without a size should still paint a finite line in full.

@@ -3,13 +3,97 @@
  * checks that painting is still possible, then paints any gathered path before its own shape, so
  * lines stay under later shapes and text in call order. drawLine grows one QPainterPath while each
  * line starts where the last one ended, in the same colour and width. finish, also run by the
- * destructor, paints what is left and ends only a painter this surface began itself.
+ * destructor, paints what is left and ends only a painter this surface began itself. The device
+ * may be larger than the surface, so lines and polygons are cut to the surface's rectangle before
+ * they are painted, and ellipses and discs that miss it are left out.
  */
 #include "view/surface/painter_surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 #include "view/surface/qt_painting.h"
 
 namespace zel {
+
+namespace {
+
+// The surface's rectangle, twips, widened by `margin` on every side. A surface without a size has
+// no edge to cut at: its rectangle is infinite.
+TextBox visibleBox(const Surface& surface, double margin)
+{
+    if (surface.width() <= 0 || surface.height() <= 0) {
+        const double all = std::numeric_limits<double>::infinity();
+        return {-all, -all, all, all};
+    }
+    return {-margin, -margin, surface.width() + margin, surface.height() + margin};
+}
+
+// Cuts a line to its part within `box`; false if there is none or an end is not finite. An end
+// that needs no cut keeps its exact value, so lines that continue each other still do.
+bool cutLine(QPointF& from, QPointF& to, const TextBox& box)
+{
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
+        !std::isfinite(to.y()))
+        return false;
+    const QPointF start = from, step = to - from;
+    double enter = 0, leave = 1;
+    // Narrows enter..leave to the t with distance + t * change >= 0.
+    const auto keep = [&](double distance, double change) {
+        if (change == 0) return distance >= 0;
+        const double t = -distance / change;
+        if (change > 0) enter = std::max(enter, t);
+        else leave = std::min(leave, t);
+        return enter <= leave;
+    };
+    if (!keep(start.x() - box.left, step.x()) || !keep(box.right - start.x(), -step.x()) ||
+        !keep(start.y() - box.top, step.y()) || !keep(box.bottom - start.y(), -step.y()))
+        return false;
+    if (enter > 0) from = start + enter * step;
+    if (leave < 1) to = start + leave * step;
+    return true;
+}
+
+// The part of a closed polygon within `box`, cut at one edge after the other. Sides this adds run
+// along the box, so the winding rule finds the same inside. Points that are not finite cannot be
+// cut; such a polygon is returned as it is.
+std::vector<SurfacePoint> cutPolygon(std::vector<SurfacePoint> points, const TextBox& box)
+{
+    const auto finite = [](const SurfacePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!std::all_of(points.begin(), points.end(), finite)) return points;
+    // `distance` tells how far a point lies within an edge, negative beyond it.
+    const auto cut = [&points](auto distance) {
+        std::vector<SurfacePoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const SurfacePoint& a = points[i];
+            const SurfacePoint& b = points[(i + 1) % points.size()];
+            const double da = distance(a), db = distance(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        points = std::move(kept);
+    };
+    cut([&box](const SurfacePoint& p) { return p.x - box.left; });
+    cut([&box](const SurfacePoint& p) { return box.right - p.x; });
+    cut([&box](const SurfacePoint& p) { return p.y - box.top; });
+    cut([&box](const SurfacePoint& p) { return box.bottom - p.y; });
+    return points;
+}
+
+// Whether the box around an ellipse shares more than an edge with `box`.
+bool reaches(const TextBox& box, double cx, double cy, double rx, double ry)
+{
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    return overlaps({cx - rx, cy - ry, cx + rx, cy + ry}, box);
+}
+
+}  // namespace
 
 // ownPainter_ is declared before painter_, so it has already begun on the device when painter_ is
 // bound to it.
@@ -64,7 +148,9 @@
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2, Rgb color)
 {
     if (!active()) return;
-    const QPointF from(x1, y1), to(x2, y2);
+    QPointF from(x1, y1), to(x2, y2);
+    // One pen width of margin keeps the ink that a line just outside leaves on the surface.
+    if (!cutLine(from, to, visibleBox(*this, penWidth() * kTwipsPerPixel))) return;
     // A new subpath starts on any break: lines (0,0)-(15,0) then (15,0)-(30,15) in one colour and
     // width give one moveTo and two lineTo, while a change of colour first paints the old path.
     if (path_.isEmpty() || from != pathEnd_ || color != pathColor_ || penWidth() != pathWidth_) {
@@ -80,6 +166,7 @@
 void PainterSurface::drawEllipse(double cx, double cy, double rx, double ry, Rgb color, bool)
 {
     if (!active()) return;
+    if (!reaches(visibleBox(*this, penWidth() * kTwipsPerPixel), cx, cy, rx, ry)) return;
     flushPath();
     qt_painting::ellipse(painter_, *this, cx, cy, rx, ry, color);
 }
@@ -93,8 +180,11 @@
 void PainterSurface::drawPolygon(const std::vector<SurfacePoint>& points, Rgb color, double opacity)
 {
     if (!active()) return;
-    flushPath();
-    qt_painting::polygon(painter_, points, color, opacity);
+    // No outline, so no margin either.
+    const std::vector<SurfacePoint> visible = cutPolygon(points, visibleBox(*this, 0));
+    if (visible.empty()) return;
+    flushPath();
+    qt_painting::polygon(painter_, visible, color, opacity);
 }
 
 double PainterSurface::lineHeight() const
@@ -117,6 +207,8 @@
 void PainterSurface::drawDisc(double cx, double cy, double radius, Rgb color)
 {
     if (!active()) return;
+    // One pixel of margin for the antialiased edge.
+    if (!reaches(visibleBox(*this, kTwipsPerPixel), cx, cy, radius, radius)) return;
     flushPath();
     qt_painting::disc(painter_, cx, cy, radius, color);
 }
